When an export cannot go to the chosen folder, the fault text can mislead. It says "no such folder" when the folder's place is taken by a file or the folder cannot be examined, and "cannot write here" gives no cause. The text should state the real cause, so the user knows what to fix.

CheckTarget calls fs::is_directory(dir, ec) and turns a false result into "no such folder" without looking at ec. That call also returns false when dir names something that is not a directory, and when the lookup itself fails, for example because a parent folder may not be searched. Further down, ::access on dir sets errno, but the message is a fixed "cannot write here", so a permission problem and a read-only file system read the same. LastFault exists to give a clearer note, so its cause should be accurate.

I take the fs::status of dir once and decide from it. A status of file_type::not_found keeps the present text, any other error gives ec.message(), and an existing non-directory gets "not a folder". The not_found test has to come before the ec test, because the library may set ec for a missing path too, and the familiar wording would then be lost. For the write check I keep "cannot write here" as the start of the message and append the system's cause in parentheses, so the sentence still reads the same for a user.

The errno of the folder check must be saved at once, because the second ::access, on the target, can overwrite it. The message names the folder, so the folder's error is the one that belongs in it. The fallback for an existing writable file in a closed folder stays, and which targets are accepted does not change. The new use of errno needs the cerrno header.

Take "/home/u/notes.txt/out.txt" where notes.txt is a regular file: today the cause is "/home/u/notes.txt: no such folder", and afterwards it is "/home/u/notes.txt: not a folder". For a new file in "/media/disc", mounted read-only, "/media/disc: cannot write here" becomes "/media/disc: cannot write here (Read-only file system)" on Linux. A test should pin down the first case, and also that a missing folder still gives "no such folder". The permission cases need a test user other than root.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,13 +25,22 @@
   std::error_code ec;
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(dir, ec)) return {FileFault::Open, dir.string() + ": no such folder"};
+  // Not found goes first: ec may be set for it as well.
+  const auto folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found)
+    return {FileFault::Open, dir.string() + ": no such folder"};
+  if (ec) return {FileFault::Open, dir.string() + ": " + ec.message()};
+  if (!fs::is_directory(folder)) return {FileFault::Open, dir.string() + ": not a folder"};
   const auto status = fs::status(target, ec);
   const bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status)) return {FileFault::Open, "not a regular file"};
-  // A folder that is closed to us may still hold a file we may rewrite.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0 && !(exists && ::access(target.c_str(), W_OK) == 0))
-    return {FileFault::Open, dir.string() + ": cannot write here"};
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int folderError = errno;  // before the next call changes it
+    // A folder that is closed to us may still hold a file we may rewrite.
+    if (!exists || ::access(target.c_str(), W_OK) != 0)
+      return {FileFault::Open, dir.string() + ": cannot write here (" +
+                                   std::generic_category().message(folderError) + ")"};
+  }
   return {};
 }
 }  // namespace
